CodeSysVarSet changes only the first entry of a name, ignoring case, so a later entry of the same name silently keeps its old value. CodeSysVarDump gives no hint of this. The debug dump should say which visible entries are hidden this way, and by which entry.

CodeSysVarSet walks the visible entries with strcasecmp, writes the first match and returns. A second entry whose name differs at most in case is therefore out of its reach. Such entries are possible, because CodeSysVarAddDynamic adds a constant whatever names are already there. Only CodeSysVarAddOnce skips a constant that exists, and it compares with case. The input module uses CodeSysVarAddDynamic for constants that are not built in. CodeSysVarDump prints each entry on its own line, so today a reader has to compare the names by eye to find a clash.

I want the dump to apply the same matching rule as CodeSysVarSet, so I move that search into a small helper, FirstNamed, and let both functions call it. Repeating the strcasecmp loop inside the dump would work too, but the two could then drift apart. Refusing duplicates when they are added is not an option: an entry's index is its variable number in compiled code, so dropping one would shift the entries after it. The table itself therefore stays as it is.

Take a table where entry 20 is 'TRANSPARENT' with 0xFF00FF and entry 31 is 'Transparent' with 0. CodeSysVarSet("transparent", 0x123456) changes entry 20 and leaves entry 31 at 0, both before and after this change. The present dump shows cData=00123456 and cData=00000000 on two separate lines and nothing more. The new dump prints the same lines and then adds "cSysVar: entry 31 ('Transparent') is shadowed by entry 20".

The notes come after the full listing, so the entry lines keep their text and stay together. The second loop stops at nSys, which leaves out the trailing blank entry. Every index below nSys matches at least itself, so FirstNamed cannot return -1 there, and a result below i means a real clash. With three entries of one name, the second and third are both reported against the first. A test should pin down that case, a clash that differs only in case, and a table without duplicates, which gets no extra line. It should also check that CodeSysVarSet still changes nothing for an unknown name. The search is quadratic in the number of entries, which is acceptable for a debug dump.

@@ -38,6 +38,14 @@
 }
 
 uintptr_t IntData(i32 value) { return (uintptr_t)(u32)value; }
+
+// The first visible entry named name, ignoring case, or -1.
+i32 FirstNamed(const char *name) {
+  SysVarTable &t = Table();
+  for (i32 i = 0; i < t.nSys; i++)
+    if (strcasecmp(Entry(i)->cText, name) == 0) return i;
+  return -1;
+}
 
 // An empty table: the blank entry alone.
 void Start(SysVarTable &t) {
@@ -142,13 +150,8 @@
 void CodeSysVarSet(const char *name, i32 value) {
   Ready();
   if (!name) return;
-  SysVarTable &t = Table();
-  for (i32 i = 0; i < t.nSys; i++) {
-    if (strcasecmp(Entry(i)->cText, name) == 0) {
-      Entry(i)->cData = IntData(value);
-      return;
-    }
-  }
+  i32 i = FirstNamed(name);
+  if (i >= 0) Entry(i)->cData = IntData(value);
 }
 
 const cSysVar *CodeSysVarTable(void) {
@@ -169,6 +172,13 @@
     Log(LOG_DEBUG, "cSysVar[%d]: cText='%s', cType=%d, cData=%08X\n", i, v->cText, v->cType,
         (u32)v->cData);
   }
+  // CodeSysVarSet reaches only the first entry of a name: list the ones behind it.
+  for (i32 i = 0; i < t.nSys; i++) {
+    i32 first = FirstNamed(Entry(i)->cText);
+    if (first < i)
+      Log(LOG_DEBUG, "cSysVar: entry %d ('%s') is shadowed by entry %d\n", i, Entry(i)->cText,
+          first);
+  }
 }
 
 void CodeSysVarUnInit(void) {
